A player can lose a map's whole progress over something small. saveToFile writes a monster or gathering record without an identity, or a leftover whose ids and counts do not match. The next load then refuses the entire file. loadFromFile also treats a file that exists but cannot be read as if there were none, so a later save replaces it, and each newly damaged file overwrites the previous ".bad" one.

One unusable entry should cost only itself, with a warning. An unreadable file should be reported and set aside like a damaged one. The newest set-aside file stays at ".bad", and a few earlier ones are kept beside it.

Saving and loading disagree about what a valid map state is. load throws when a monster or gathering record is null or has m_uuid -1. It also throws when a leftover has no identity, has no material ids, or has m_materialIdx and m_materialNum of different lengths. saveToFile checks none of this: it calls toBytes and writes the result. A state with one such entry is therefore saved successfully, and only the next load finds out that the file is unusable.

The cost is out of proportion to the cause. load throws for the whole file, so fromBytes returns nothing, loadFromFile renames the file to ".bad" and the map starts afresh. Used triggers, dead monsters and collected spots are lost with the one bad entry. The good file from the previous save is gone too, because saveToFile has already replaced it.

setLeftover makes this easy to reach. Its comment says that ids and nums must be of equal length, but the function does not check it. CollectArea passes its m_collectMaterialIdx and m_collectMaterialNum straight in. Suppose the call is setLeftover(41, {7, 8}, {3}). Today the entry is stored and saveToFile returns true. The next load throws "gathering leftover record without an identity or with unmatched counts", and the player gets a fresh map.

With the new code, saveToFile finds that the leftover for 41 has two ids and one count, and leaves it out of what it writes. It logs a warning that one entry was left out, writes everything else and still returns true. The next load accepts the file. The spot probably offers its full yield again, which is a small price compared with the whole map.

The rule should exist in one place, otherwise the two directions can drift apart again. I put it in a small predicate, sound, with one overload for a shared record and one for a CollectLeftover. load and checkRecords keep throwing the same texts under the same conditions, but they now ask sound. saveToFile filters the three lists with the same predicate, so what it writes satisfies every check that load makes on entries.

I considered making save or toBytes throw on a bad entry. That would protect the old file, but saveToFile would then fail on every later save for as long as the entry stayed in memory, and the player would lose all new progress. Leaving out the single entry loses less. Filtering inside toBytes would also run for direct callers such as the fuzz target, so I keep the filter in saveToFile, where a player's file is at stake.

saveToFile is const and should not alter the live state, so the filtered lists go into a local MapData, and toBytes runs on that object. The records are shared pointers, so only pointers are copied for them, while trigger lists and leftovers are copied by value. That is cheap next to writing a file. When every entry is sound, the local object holds the same lists in the same order, so the bytes do not change. The bad entry stays in memory, which means the warning returns at each save until the entry goes.

The second loss is on the reading side. loadFromFile asks getFileBinaryData for the bytes, and an empty result leads straight to a fresh MapData. That result covers a missing file, which is normal for a map not yet visited, but also a file that is there and cannot be read. In the second case nothing is logged, and the next saveToFile to the same path can replace a state that may be perfectly good.

engine::files::readFile already separates these cases with its missing and failed statuses and supplies an error text, and Files.h is already included. So I switch loadFromFile to it. A missing file still gives a fresh state silently. A failed read logs an error with the reason and sets the file aside, because a rename can succeed where reading did not. If the path is a folder, I only report it and leave it, since a folder there is not a map state to rescue.

An empty path needs its own check. FileUtils promises to refuse one, so today it ends in a fresh state. I do not want to depend on what readFile does with an empty path, so loadFromFile returns a fresh state for it before reading anything.

The third loss is the ".bad" file itself. The rename replaces any earlier one, as the present comment says. Take "CaveOutSide.dat" with an existing "CaveOutSide.dat.bad": today a second damaged file overwrites the first. With the new code the earlier file moves to "CaveOutSide.dat.bad.1" and the new one takes ".bad". Keeping the newest under the familiar name means the existing warning stays correct, and anyone who looks for ".bad" still finds the latest file.

The number of kept files has to be bounded, or a failing disk could fill the save folder. I keep four names: ".bad" and ".bad.1" to ".bad.3". Files shift only as far as the first name that no regular file holds, and the oldest is replaced once the names are all taken. If a shift fails, a warning says so and the rename to ".bad" goes ahead as it does today. A folder named ".bad" is not shifted, so setting aside still fails with the existing error line in that case.

The damaged and the unreadable case share setAside, which takes the word for the message. For "damaged" both log lines come out as they are now. If the rename fails, the file stays where it is and the map still starts, as before. The stored format does not change: the version, the list order and the refusal rules in load are the same, so existing files read as they do today.

Tests should pin down three things. A state with one good gathering record, a record without an identity and a mismatched leftover should save, warn about two entries, and load with the good record present. Setting aside five damaged files in a row should leave the newest four, with the latest at ".bad". An unreadable file should end up at ".bad" with its bytes intact and an error line, though removing read permission does not work when tests run as root, so that case needs care.

@@ -3,7 +3,8 @@
  * file bytes and back. The lookups are linear searches that share the helpers below, where
  * identity -1 matches nothing. Saving goes from saveToFile through toBytes to save; loading goes
  * from loadFromFile through fromBytes to load, which throws on anything inconsistent, so a damaged
- * state is never handed out in part.
+ * state is never handed out in part. For the same reason saveToFile leaves out the entries that load
+ * would refuse, and loadFromFile sets aside a file it cannot use before a save can replace it.
  */
 #include "world/MapData.h"
 
@@ -11,6 +12,10 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/vector.hpp>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -38,11 +43,66 @@
     return nullptr;
 }
 
-// A record the game never writes: null, or without an identity.
+// Whether an entry may stand in a file. Shared by load, which refuses a whole file over one entry that
+// may not, and by saveToFile, which leaves such an entry out.
+template <typename Record>
+bool sound(const std::shared_ptr<Record>& r) {
+    return r && r->m_uuid != -1;
+}
+
+bool sound(const CollectLeftover& l) {
+    return l.m_uuid != -1 && !l.m_materialIdx.empty() && l.m_materialIdx.size() == l.m_materialNum.size();
+}
+
+// The sound entries in their order; the number of the others is added to dropped.
+template <typename Entry>
+std::vector<Entry> soundOnes(const std::vector<Entry>& entries, size_t& dropped) {
+    std::vector<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [](const Entry& e) { return sound(e); });
+    dropped += entries.size() - kept.size();
+    return kept;
+}
+
+// How many set-aside files of one map are kept: ".bad" is the newest, then ".bad.1" and so on.
+constexpr int kAsideKept = 4;
+
+std::string asideName(const std::string& path, int age) {
+    return age == 0 ? path + ".bad" : path + ".bad." + std::to_string(age);
+}
+
+// Frees the name ".bad" by moving the earlier files one name on, up to the first name that no file
+// holds. When all names are taken, the oldest file is replaced.
+void makeRoomAside(const std::string& path) {
+    std::error_code ec;
+    int gap = 0;
+    while (gap < kAsideKept - 1 && std::filesystem::is_regular_file(asideName(path, gap), ec)) ++gap;
+    for (int age = gap; age > 0; --age) {
+        std::filesystem::rename(asideName(path, age - 1), asideName(path, age), ec);
+        if (!ec) continue;
+        engine::log::warn("{}: an earlier set-aside map state could not be kept ({})", path, ec.message());
+        return;
+    }
+}
+
+// Moves a file that cannot be used out of the way of the next save, which would replace it. The
+// condition says in the log what is wrong with it.
+void setAside(const std::string& path, std::string_view condition) {
+    makeRoomAside(path);
+    std::error_code ec;
+    // The error_code form reports a failure instead of throwing, so the map still starts.
+    std::filesystem::rename(path, asideName(path, 0), ec);
+    if (ec)
+        engine::log::error("{}: the {} map state could not be set aside ({}); the map starts afresh", path, condition,
+                           ec.message());
+    else
+        engine::log::warn("{}: the {} map state is set aside as {}.bad; the map starts afresh", path, condition, path);
+}
+
+// Refuses a record the game never writes: null, or without an identity.
 template <typename Record>
 void checkRecords(const std::vector<std::shared_ptr<Record>>& records, const char* what) {
     for (const auto& r : records)
-        if (!r || r->m_uuid == -1) throw cereal::Exception(std::string(what) + " record without an identity");
+        if (!sound(r)) throw cereal::Exception(std::string(what) + " record without an identity");
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
     return it == m_collectLeftovers.end() ? nullptr : &*it;
 }
 
-// ids and nums run in parallel and must be of equal length: load refuses a whole file in which
-// they differ.
+// ids and nums run in parallel and must be of equal length: saveToFile leaves out an entry in which
+// they differ, as load would refuse the whole file over it.
 void MapData::setLeftover(int32_t uuid, std::vector<int32_t> ids, std::vector<int32_t> nums) {
     if (uuid == -1) return;
     // The old entry goes first, so a spot has at most one, and an empty ids simply leaves it
@@ -124,7 +184,7 @@
     // For example, two material ids with one count are refused, as the second would have no
     // number.
     for (const CollectLeftover& l : m_collectLeftovers)
-        if (l.m_uuid == -1 || l.m_materialIdx.empty() || l.m_materialIdx.size() != l.m_materialNum.size())
+        if (!sound(l))
             throw cereal::Exception("gathering leftover record without an identity or with unmatched counts");
     checkRecords(m_monsterData, "monster");
     checkRecords(m_CollectData, "gathering");
@@ -140,7 +200,21 @@
 }
 
 bool MapData::saveToFile(const std::string& path) const {
-    auto bytes = toBytes();
+    // Only what load accepts is written, so one bad entry does not cost the whole map at the next
+    // load. The live state keeps its lists as they are.
+    size_t dropped = 0;
+    MapData writable;
+    writable.m_monsterData = soundOnes(m_monsterData, dropped);
+    writable.m_CollectData = soundOnes(m_CollectData, dropped);
+    writable.m_collectLeftovers = soundOnes(m_collectLeftovers, dropped);
+    writable.m_unenableCinemaTriggerIdxs = m_unenableCinemaTriggerIdxs;
+    writable.m_unenableTaskTriggerIdxs = m_unenableTaskTriggerIdxs;
+    writable.m_unenableOverHeadTextTriggerIdxs = m_unenableOverHeadTextTriggerIdxs;
+    writable.m_unEnableSaveMapTriggerIdxs = m_unEnableSaveMapTriggerIdxs;
+    if (dropped > 0)
+        engine::log::warn("{}: entries left out of the map state, without an identity or with unmatched counts: {}",
+                          path, dropped);
+    auto bytes = writable.toBytes();
     // The bytes are made before the file is touched, so a failure here leaves the old file as it
     // was.
     if (!bytes) {
@@ -155,19 +229,20 @@
 }
 
 std::shared_ptr<MapData> MapData::loadFromFile(const std::string& path) {
-    auto bytes = kro::FileUtils::getFileBinaryData(path);
-    // No bytes means a fresh state with nothing set aside; only a file that was read but refused
-    // is renamed.
-    if (!bytes) return std::make_shared<MapData>();
-    if (auto state = fromBytes(*bytes, path)) return std::make_shared<MapData>(std::move(*state));
-    std::error_code ec;
-    // The error_code form reports a failure instead of throwing, so the map still starts. A ".bad"
-    // file from an earlier failure is replaced.
-    std::filesystem::rename(path, path + ".bad", ec);
-    if (ec)
-        engine::log::error("{}: the damaged map state could not be set aside ({}); the map starts afresh", path,
-                           ec.message());
-    else
-        engine::log::warn("{}: the damaged map state is set aside as {}.bad; the map starts afresh", path, path);
+    using Status = engine::files::FileRead::Status;
+    // An empty path names no file, so there is nothing to read or to set aside.
+    if (path.empty()) return std::make_shared<MapData>();
+    const engine::files::FileRead read = engine::files::readFile(path);
+    // No file is the usual case of a map without a saved state.
+    if (read.status == Status::missing) return std::make_shared<MapData>();
+    if (read.status == Status::failed) {
+        // The file may hold a good state, so it must not be taken for a missing one.
+        engine::log::error("{}: the map state could not be read ({})", path, read.error);
+        // A folder in the file's place is no map state and stays where it is.
+        if (!engine::files::isFolder(path)) setAside(path, "unreadable");
+        return std::make_shared<MapData>();
+    }
+    if (auto state = fromBytes(read.bytes, path)) return std::make_shared<MapData>(std::move(*state));
+    setAside(path, "damaged");
     return std::make_shared<MapData>();
 }
